StrToFloat can return a wrong number without any error. The value it computes depends on the numeric locale of the process, so where that locale writes a decimal comma, "1.5" under a "." DecimalSeparator comes back as 1. The result should depend on the text and on FormatSettings.DecimalSeparator alone, because a silently shortened value is worse than a rejected one.

Please rework the floating point reader for this, and have StrToInt and StrToFloat share one way of stepping through their text instead of separate index handling. Accepted texts, integer results and error messages stay as they are.

StrToFloat works in two stages. It first checks the form of the text and copies it into a std::string, writing '.' wherever the regional separator stood. It then passes that string to std::strtod with a null end pointer. The first stage is careful, but the second rests on an assumption that the code never secures, namely that strtod reads '.' as the decimal separator.

That assumption holds only while LC_NUMERIC is the "C" locale or another one whose decimal separator is '.'. A process starts that way, but any call to setlocale with the user's locale can change it, and Qt's application object makes such a call by default on Unix. Whether it matters on each platform the program is built for still has to be checked, but a conversion function should not depend on it in any case.

Take "1,5" with a comma as DecimalSeparator, in a process whose LC_NUMERIC also uses a comma. The present code accepts the text and builds "1.5" as the number string. strtod then expects a comma, reads the 1, stops at the dot and returns 1.0. Since the end pointer is null, nobody learns that two characters were left over. The value is finite, so the isfinite check passes and StrToFloat returns 1. The text ",5" fares even worse: the string becomes ".5", strtod finds no number at all and returns 0.

One possible repair is to pass an end pointer and throw when strtod stops early. That would turn a wrong value into an error about a perfectly valid text, which is no answer for the user. Another is to write localeconv's separator into the string in place of '.', but this reads global state that another thread may change between the two calls. Switching the locale around the call has the same weakness.

std::from_chars ignores the locale and looks attractive, but it leaves the output untouched on a range error and reports overflow and underflow with the same code. At present "1e-999" quietly becomes 0 while "1e999" is refused, so I would have to separate the two cases myself. It also refuses a leading plus, which this reader allows.

QByteArray::toDouble fits better. Qt documents that it converts in the C locale regardless of the user's locale, that it returns infinity on overflow, and that it returns 0.0 on underflow. This means the isfinite check and its comment about "1e999" can stay exactly as they are. The form has been checked before the call, so I do not need the optional ok flag. In fact I should not use it, because it also reports failure on underflow, and testing it would start rejecting "1e-999".

Under the new code, "1,5" still becomes "1.5" in the byte array, and toDouble returns 1.5 whatever LC_NUMERIC says. ",5" becomes ".5" and gives 0.5. In a process that is still in the "C" locale both texts already give these values, so nothing changes there.

As the string type and the final call both change, most of StrToFloat is affected, including the two lambdas that capture the index and the string. StrToInt has its own version of the same bookkeeping, with a bounds check in front of nearly every character access. I would rather give both readers one small Scanner class in the unnamed namespace than write the index handling a second time around a QByteArray.

Scanner holds a QStringView of the text that is still to be read. Take is the only member that shortens this view. Accept, TakeSign and TakeDigits each work out a count that cannot exceed what is left and pass it to Take, so the bounds reasoning sits in one place. Returning views also lets StrToFloat ask whether a run of digits was empty without keeping a counter. The views stay valid because the caller's text outlives the function, and trimming a QStringView copies nothing.

In StrToInt the order of the steps has to survive. Blanks come first, then at most one sign, then "$" or "0x" or "0X". The || chain stops at the first match, so "$0x1" still fails: after the "$", the loop takes the 0 and then meets an x, which is no digit. For "0x" alone, Accept consumes both characters, AtEnd is true, and the existing guard throws as it does today. The text "-12" still gives negative as true and the digits 1 and 2, so the result is -12. The limit and the check after each digit are not touched.

In StrToFloat the rule about the mantissa stays too. The digits before the separator and those after it are now two views, and the text is refused only when both are empty. So "5." and ".5" pass under a dot separator while "." fails. An exponent without digits, as in "1e" or "1e+", still throws, and so does anything left over at the end. Each throw receives the original text and not the trimmed view, so the message keeps quoting what was typed.

DecimalSeparator is a QChar, while Accept takes a QStringView so that it can also match the two-character hexadecimal prefix. I wrap the separator in a QString for that one call. A second overload for a single character would save a tiny temporary, but these readers handle short typed or stored values, so one form of Accept is enough. The separator is still read from FormatSettings on every call, which matters because the settings are read again when the system announces a change.

For callers, the signatures and the exception type stay the same. The dialogs feed the hours and minutes boxes to StrToInt, and the first-run code uses StrToFloat on stored text, where a shortened value would go unnoticed. The comment at the top of the file has to follow, since it names both the index and strtod. <cstdlib> and <string> are no longer needed, and QByteArray and QStringView get includes of their own.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine lacks one, and restore the old locale afterwards. Under it, "1,5" with a comma separator and "1.5" with a dot separator should both give 1.5. Beside that I would pin "1e-999" as 0 and "1e999" as an EConvertError, because those two depend on how the conversion reports its range. For the integer reader, "0x", "$0x1" and "$FFFFFFFF" cover the places where the prefix handling could slip.

@@ -1,18 +1,19 @@
 /*
- * Turns typed text into numbers and back. Both readers scan from left to right with one index, and
+ * Turns typed text into numbers and back. Both readers scan from left to right with a Scanner, and
  * a character that does not fit ends in an EConvertError quoting the text as given. The integer
  * reader builds the value itself, while the floating point reader checks the form and leaves the
- * arithmetic to strtod. Its decimal separator comes from the shared FormatSettings at each call.
+ * arithmetic to QByteArray::toDouble. Its decimal separator comes from the shared FormatSettings
+ * at each call.
  */
 #include "Conversions.h"
 
 #include "Exceptions.h"
 #include "FormatSettings.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -37,34 +38,57 @@
     return -1;
 }
 
+// Both readers step through their text with this. rest_ is the part still to be read.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+    bool AtEnd() const { return rest_.isEmpty(); }
+    // Gives the next count characters; at least that many must be left.
+    QStringView Take(qsizetype count) {
+        const QStringView taken = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return taken;
+    }
+    // Steps over token if it comes next.
+    bool Accept(QStringView token) {
+        return !Take(rest_.startsWith(token) ? token.size() : 0).isEmpty();
+    }
+    // This and TakeDigits give an empty view if nothing of the kind comes next.
+    QStringView TakeSign() {
+        return Take(rest_.startsWith(u'+') || rest_.startsWith(u'-') ? 1 : 0);
+    }
+    QStringView TakeDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && rest_[count].unicode() >= u'0' &&
+               rest_[count].unicode() <= u'9')
+            ++count;
+        return Take(count);
+    }
+
+private:
+    QStringView rest_;
+};
+
 } // namespace
 
 int StrToInt(const QString& text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    Scanner in(text);
+    while (in.Accept(u" ")) {
+    }
+    const bool negative = in.TakeSign().startsWith(u'-');
 
     int base = 10;
-    if (i < n && text[i] == u'$') {
+    if (in.Accept(u"$") || in.Accept(u"0x") || in.Accept(u"0X"))
         base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
     // Without this, "", "-" and "0x" would skip the loop and read as 0.
-    if (i == n)
+    if (in.AtEnd())
         ThrowNotInteger(text);
 
     // Decimal values must fit a signed 32-bit number; hexadecimal ones may use all 32 bits.
     const qint64 limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const int digit = HexDigit(text[i]);
+    while (!in.AtEnd()) {
+        const int digit = HexDigit(in.Take(1).front());
         if (digit < 0 || digit >= base)
             ThrowNotInteger(text);
         value = value * base + digit;
@@ -79,44 +103,35 @@
 }
 
 double StrToFloat(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const QChar separator = FormatSettings.DecimalSeparator;
+    Scanner in(QStringView(text).trimmed());
     // Rebuild the number in the C locale's spelling, accepting only the regional separator.
-    std::string number;
-    number.reserve(static_cast<size_t>(trimmed.size()));
-    qsizetype i = 0;
-    const qsizetype n = trimmed.size();
-    auto sign = [&] {
-        if (i < n && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            number += static_cast<char>(trimmed[i++].unicode());
-    };
-    auto digits = [&] {
-        qsizetype count = 0;
-        for (; i < n && trimmed[i].unicode() >= u'0' && trimmed[i].unicode() <= u'9'; ++i, ++count)
-            number += static_cast<char>(trimmed[i].unicode());
-        return count;
-    };
-    sign();
+    QByteArray number;
+    number.reserve(text.size());
+    number += in.TakeSign().toLatin1();
     // Digits on both sides of the separator count together, so "5." and ".5" pass but a lone
     // separator fails.
-    qsizetype mantissa = digits();
-    if (i < n && trimmed[i] == separator) {
-        ++i;
+    const QStringView whole = in.TakeDigits();
+    number += whole.toLatin1();
+    QStringView fraction;
+    if (in.Accept(QString(FormatSettings.DecimalSeparator))) {
+        fraction = in.TakeDigits();
         number += '.';
-        mantissa += digits();
+        number += fraction.toLatin1();
     }
-    if (mantissa == 0)
+    if (whole.isEmpty() && fraction.isEmpty())
         ThrowNotFloat(text);
-    if (i < n && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
-        ++i;
+    if (in.Accept(u"e") || in.Accept(u"E")) {
         number += 'e';
-        sign();
-        if (digits() == 0)
+        number += in.TakeSign().toLatin1();
+        const QStringView exponent = in.TakeDigits();
+        if (exponent.isEmpty())
             ThrowNotFloat(text);
+        number += exponent.toLatin1();
     }
-    if (i != n)
+    if (!in.AtEnd())
         ThrowNotFloat(text);
-    const double value = std::strtod(number.c_str(), nullptr);
+    // Unlike strtod, toDouble expects "." whatever LC_NUMERIC the process has set.
+    const double value = number.toDouble();
     // "1e999" is well formed but overflows to infinity.
     if (!std::isfinite(value))
         ThrowNotFloat(text);
